The keyboard tests for the colour palette cover only one of its two options. They put the chosen swatch on a list while the palette's first option is in force, so the swatch becomes the background. Nothing checks that a keyboard user can switch to the second option, which makes lists and text boxes take the swatch as text colour, or switch back. Please cover both options from the keyboard for the three lists and two text boxes of the settings frames. The tests should also confirm that a drop recolours nothing else, and that captions and buttons ignore the option.

The palette lets the user decide how lists and text boxes take a swatch: as background or as text colour. The choice sits in the two radio buttons `optBackFore` and reaches the main window as `DropAsBackColor` in the drag state. The present keyboard test chooses swatch 3 with Space, puts it on `lstFileTypes` and expects `TypeList1` to hold it. Its own comment says that this happens under the palette's first option.

The second option is therefore a keyboard path that this test leaves alone. That matters because this file exists to show that the window can be used without a mouse. If Space on the second option stopped updating the drag state, or if the keyboard drop always painted the background, the check on `TypeList1` would still pass.

There is a second weakness in the same check. It reads one key after the drop and compares it with the chosen value. A drop that set the list's background and its text colour together would satisfy it. Once two options are under test, this matters more, because the whole point of an option is that one property changes and the other stays.

The window already offers what I need to see this. `MainWindowColorKeys()` gives the main window's 34 keys in a fixed order, each with a `ColorProperty` of `Text` or `Back`, and `colorValue()` gives the current value of a key. I can take all the values before a drop, read them again afterwards, and ask which keys of one property differ.

That comparison also spares me from writing down the name of every text key. The present lines give me `TypeList1` and `FileType`, but not the names of the text colours of the drive list or the text boxes. I could guess those names from a pattern, but a guess would make the test fragile for no gain. Requiring exactly one changed key with the right property, holding the swatch's value, states the behaviour more directly.

A comparison of values only works if the drop really changes something. On a fresh window the colours are the defaults, which are system colours stored as negative numbers; the window background, for example, is -2147483643. The grid's swatches should be plain RGB values, which lie between 0 and 16777215. A first drop on a fresh window therefore always shows up as a change. To keep that true I run each control as its own data row with its own `Harness`, so no row inherits colours from another.

Take `txtEditType` as an example. The test chooses the second option, then swatch 3, and presses the drop key. The list of changed `Text` keys must have one entry whose value is `SwatchValue(3)`, and the list of changed `Back` keys must be empty. The test then returns to the first option, chooses swatch 5 and drops again. Now one `Back` key must hold `SwatchValue(5)`, and no `Text` key may have moved, so the text colour from the first drop is still there.

Compare that with a window that ignores the option and always paints the background. The present test finds `TypeList1` equal to the chosen value and passes. In the new test the first drop gives zero changed `Text` keys where one is expected, so the case fails at the count and names the control through its data row.

The existing list drop can use the same comparison. I keep its check on `TypeList1` as it stands and add that `TypeList1` is the only background key that changed and that no text key changed. I also pin the starting state next to the swatch choice: the first radio button is checked and `DropAsBackColor` is true. Until now the comment claimed this and no check held it.

The option must not leak to controls that have just one colour to give. The palette describes it as a choice for lists and text boxes, so a label should still take the swatch as its text and a push button as its face when the second option is in force. I test this with keys that the present test already uses: `FileType`, `ScanOption1` and `Status` through the caption key, and `FolderBtn1` through the control key. Those four must be the only changes. The button is the interesting one, because code that looked at the option alone would find no text colour to set and might do nothing.

Several steps now recur: opening the palette by its key, pressing Space on an option, walking to a swatch, and pressing a drop key with the focus in place. I put these in small helpers beside `activate`, which return false or null when a step does not take. The calling test wraps them in `QVERIFY`, so a lost focus or a window that never becomes active is reported where it happens and not as a wrong colour later. The swatch helper walks only with the right arrow from the first swatch; three such steps are known to end on swatch 3, and swatch 5 should lie in the same top row.

For the options I press Space on the radio button that I want and do not use arrow keys between the two. Arrow movement inside a radio group depends on how the buttons are placed, which is layout and not the behaviour in question. Space on a focused radio button is standard Qt behaviour and still exercises the signal that the palette must react to. I considered setting `DropAsBackColor` directly, but that would skip the very step that a keyboard user performs.

`colorValue()` takes a `QString` while the key table holds `const char *`, so the helpers convert with `QString::fromLatin1`. I include `ColorValues.h` and `<vector>` explicitly, since the file now uses both by name. The opening comment of the file also gets a few words more, because the swatches are now put on controls in two ways.

No production code has to change for this. The expectations follow from the declared meaning of the option and of the colour keys, and the drops themselves use the same two key sequences as before. One thing remains to be confirmed when the tests run: that each of the five controls has one text key and one background key of its own, which the palette's description of lists and text boxes implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard alone: the toolbar's commands, the lists' context menus, and
-// the palette's swatches put on controls.
+// the palette's swatches put on controls, as their background or as their text colour.
+#include "appearance/ColorValues.h"
 #include "appearance/frmColors.h"
 #include "mainwindow/ProgressStrip.h"
 #include "mainwindow/frmMain.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <vector>
 
 #include "support/MainHarness.h"
 #include "support/WindowParts.h"
@@ -49,6 +51,64 @@
     // A tool window counts as active with its owner: wait for the application to agree.
     for (int i = 0; i < 100 && QApplication::activeWindow() != &w; ++i) QTest::qWait(10);
     return QApplication::activeWindow() == &w;
+}
+
+// The toolbar's colour command by its key: the palette it opens.
+frmColors *openPaletteByKey(frmMain &w)
+{
+    if (!activate(w)) return nullptr;
+    QTest::keySequence(Ui(w).lstFileTypes, w.ToolbarShortcut(6));
+    return w.palette();
+}
+
+// Space on one of the palette's two options: a list or a text box takes a drop as its
+// background (0) or as its text colour (1).
+bool chooseOptionByKey(frmColors &p, int option)
+{
+    if (!activate(p)) return false;
+    p.optBackFore[option]->setFocus();
+    QTest::keyClick(p.optBackFore[option], Qt::Key_Space);
+    return p.optBackFore[option]->isChecked();
+}
+
+// Walks right from the first swatch and chooses the one reached with Space.
+bool chooseSwatchByKey(frmMain &w, frmColors &p, int swatch)
+{
+    if (!activate(p)) return false;
+    p.lblColor[0]->setFocus();
+    for (int i = 0; i < swatch; ++i) QTest::keyClick(p.lblColor[i], Qt::Key_Right);
+    if (!p.lblColor[swatch]->hasFocus()) return false;
+    QTest::keyClick(p.lblColor[swatch], Qt::Key_Space);
+    return w.dragState().DragSwatchIndex == swatch;
+}
+
+// A drop key pressed in the main window with the focus on `control`.
+bool dropByKey(frmMain &w, QWidget *control, const QKeySequence &keys)
+{
+    if (!activate(w)) return false;
+    control->setFocus();
+    if (!control->hasFocus()) return false;
+    QTest::keySequence(control, keys);
+    return true;
+}
+
+// The main window's colours, in the order of their keys.
+std::vector<qint32> colorValues(const frmMain &w)
+{
+    std::vector<qint32> values;
+    for (const ColorKey &k : MainWindowColorKeys()) values.push_back(w.colorValue(QString::fromLatin1(k.key)));
+    return values;
+}
+
+// The keys of that property whose colours are no longer those of `before`.
+QStringList changedColors(const frmMain &w, const std::vector<qint32> &before, ColorProperty property)
+{
+    const std::vector<ColorKey> &keys = MainWindowColorKeys();
+    const std::vector<qint32> now = colorValues(w);
+    QStringList changed;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].property == property && now[i] != before[i]) changed << QString::fromLatin1(keys[i].key);
+    return changed;
 }
 } // namespace
 
@@ -169,8 +229,7 @@
         Harness h;
         frmMain &w = h.start();
         QVERIFY(activate(w));
-        QTest::keySequence(Ui(w).lstFileTypes, w.ToolbarShortcut(6));
-        frmColors *p = w.palette();
+        frmColors *p = openPaletteByKey(w);
         QVERIFY(p);
         QCOMPARE(p->lblColor[0]->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(p->lblColor[1]->focusPolicy(), Qt::ClickFocus); // one Tab stop for the grid
@@ -192,13 +251,18 @@
         QVERIFY(p->lblColor[3]->hasFocus());
         QTest::keyClick(p->lblColor[3], Qt::Key_Space);
         QCOMPARE(w.dragState().DragSwatchIndex, 3);
+        // The palette opens with its first option: lists and text boxes take a background.
+        QVERIFY(p->optBackFore[0]->isChecked());
+        QVERIFY(w.dragState().DropAsBackColor);
         const qint32 chosen = p->SwatchValue(3);
 
         QVERIFY(activate(w));
         // A list takes it as its background (the palette's first option), its label as text.
-        Ui(w).lstFileTypes->setFocus();
-        QTest::keySequence(Ui(w).lstFileTypes, frmMain::ColorToControlShortcut());
+        const std::vector<qint32> before = colorValues(w);
+        QVERIFY(dropByKey(w, Ui(w).lstFileTypes, frmMain::ColorToControlShortcut()));
         QCOMPARE(w.colorValue("TypeList1"), chosen);
+        QCOMPARE(changedColors(w, before, ColorProperty::Back), QStringList({QStringLiteral("TypeList1")}));
+        QVERIFY(changedColors(w, before, ColorProperty::Text).isEmpty());
         QTest::keySequence(Ui(w).lstFileTypes, frmMain::ColorToCaptionShortcut());
         QCOMPARE(w.colorValue("FileType"), chosen);
         // An option button is its own caption; a button takes it as its face.
@@ -219,6 +283,71 @@
         w.ClosePalette();
         QVERIFY(h.ini().contains("\n" + QByteArray(PaletteColorKeys()[8].key) + "=" + QByteArray::number(chosen) + "\n"));
     }
+
+    // The palette's options by keyboard: with the second a list or a text box takes the swatch
+    // as its text colour and keeps its background; with the first again it is the reverse.
+    void dropOptionsByKey_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("drives") << "lstDriver";
+        QTest::newRow("file-types") << "lstFileTypes";
+        QTest::newRow("folders") << "lstFolders";
+        QTest::newRow("file-type-box") << "txtEditType";
+        QTest::newRow("user-files-box") << "txtUserFiles";
+    }
+    void dropOptionsByKey()
+    {
+        QFETCH(QString, control);
+        Harness h;
+        frmMain &w = h.start();
+        auto *target = w.findChild<QWidget *>(control);
+        QVERIFY(target);
+        frmColors *p = openPaletteByKey(w);
+        QVERIFY(p);
+
+        QVERIFY(chooseOptionByKey(*p, 1));
+        QVERIFY(!w.dragState().DropAsBackColor);
+        QVERIFY(chooseSwatchByKey(w, *p, 3));
+        std::vector<qint32> before = colorValues(w);
+        QVERIFY(dropByKey(w, target, frmMain::ColorToControlShortcut()));
+        const QStringList text = changedColors(w, before, ColorProperty::Text);
+        QCOMPARE(int(text.size()), 1);
+        QCOMPARE(w.colorValue(text.first()), p->SwatchValue(3));
+        QVERIFY(changedColors(w, before, ColorProperty::Back).isEmpty());
+
+        QVERIFY(chooseOptionByKey(*p, 0));
+        QVERIFY(w.dragState().DropAsBackColor);
+        QVERIFY(chooseSwatchByKey(w, *p, 5));
+        before = colorValues(w);
+        QVERIFY(dropByKey(w, target, frmMain::ColorToControlShortcut()));
+        const QStringList back = changedColors(w, before, ColorProperty::Back);
+        QCOMPARE(int(back.size()), 1);
+        QCOMPARE(w.colorValue(back.first()), p->SwatchValue(5));
+        QVERIFY(changedColors(w, before, ColorProperty::Text).isEmpty());
+    }
+
+    // The option is for lists and text boxes: with the second one too, a caption takes the
+    // swatch as its text and a button as its face.
+    void textOptionOnCaptionsAndButtons()
+    {
+        Harness h;
+        frmMain &w = h.start();
+        frmColors *p = openPaletteByKey(w);
+        QVERIFY(p);
+        QVERIFY(chooseOptionByKey(*p, 1));
+        QVERIFY(chooseSwatchByKey(w, *p, 3));
+        const std::vector<qint32> before = colorValues(w);
+        QVERIFY(dropByKey(w, Ui(w).lstFileTypes, frmMain::ColorToCaptionShortcut()));
+        QVERIFY(dropByKey(w, Ui(w).optScanOption[1], frmMain::ColorToCaptionShortcut()));
+        QVERIFY(dropByKey(w, Ui(w).ListView1List, frmMain::ColorToCaptionShortcut()));
+        QVERIFY(dropByKey(w, Ui(w).cmdEditDir[1], frmMain::ColorToControlShortcut()));
+        QStringList text = changedColors(w, before, ColorProperty::Text);
+        text.sort();
+        QCOMPARE(text, QStringList({QStringLiteral("FileType"), QStringLiteral("ScanOption1"), QStringLiteral("Status")}));
+        const QStringList back = changedColors(w, before, ColorProperty::Back);
+        QCOMPARE(back, QStringList({QStringLiteral("FolderBtn1")}));
+        for (const QString &key : text + back) QCOMPARE(w.colorValue(key), p->SwatchValue(3));
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
